TempTree's implementation repeats itself in ways that make a short test helper harder to read than it should be. The std::filesystem qualifier is written out on most working lines, the three failure messages are each assembled by hand, read() works out the same path twice, and path() joins to the root separately for Windows and for other hosts. Please tidy this so that each of these things is said once. It must be a pure cleanup: many tests build on this class, so paths, exception types, message texts and cleanup behaviour have to stay exactly as they are.

The logic in TempTree is small, but it is buried under repetition. The constructor, the destructor and the helpers all spell out std::filesystem in full, often twice in one statement, and the loop header in the destructor names it three times. Beneath that noise there are three real duplications: how a failure is reported, how a relative path is joined to root_, and how read() obtains the path it works on. None of this is a bug. The cost is that someone checking what a helper does has to read past the same text again and again.

Failure reporting is the clearest case. The constructor, file() and read() each throw a std::runtime_error whose text is a short phrase, a space and the result of string() on a path. The phrases differ, but the shape does not, and the separating space hides at the end of each literal. I want one local function, fail, that takes the phrase and the path and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, which matters at the end of the constructor, where reaching that point means that all 100 attempts have found a taken name.

The messages must come out identical, so the space moves from the literals into fail. Suppose the root is /tmp/dorvane-42 and a test calls read("missing.txt") when no such file exists. Today the literal "cannot read " is followed by the path, which gives "cannot read /tmp/dorvane-42/missing.txt". With fail, the phrase "cannot read" is followed by a space and the same path, so the text is the same character for character. The constructor's message about no free name and the "cannot write" message in file() follow the same rule.

In read(), path(relative) is evaluated once to open the stream and again to build the message when opening fails. Both calls give the same value, since root_ does not change between them, so this is not wrong. It does leave the reader to confirm that the reported path is the opened path. Keeping the result in a local named source makes that obvious, and it matches file(), which already holds its path in target and uses it for the parent folder, the stream and the message.

In path(), the two preprocessor branches both begin with root_ / std::filesystem::path and differ only in how the string_view is converted. On Windows the bytes go through std::u8string so that they are taken as UTF-8, and elsewhere they are used directly. I move only that difference into a local function, hostPath, so that the join appears once and path() itself has no conditional compilation. The comment about UTF-8 and UTF-16 moves with the conversion, because that is the code it explains.

The early return for an empty relative path has to stay. It looks redundant once the join is a single expression, but joining an empty path with operator/ appends a separator. With the root /tmp/dorvane-42, path("") gives /tmp/dorvane-42 today, while joining an empty path would give /tmp/dorvane-42/. These two do not compare equal as paths. Callers do pass an empty string, for example to map a drive onto the root, so I keep the check ahead of hostPath. For an ordinary input such as "Album/a.mp3" both the present and the new form give /tmp/dorvane-42/Album/a.mp3.

For the qualifier I use a namespace alias, fs, and place it with the two functions in an unnamed namespace in this source file. A using-directive for std::filesystem would be shorter still, but it would make names such as path, exists and permissions available unqualified next to members called path and exists, and that invites confusion. The alias keeps every call visibly a filesystem call. Since it lives in the source file and not in the header, tests that include the header gain no new name. The definition of path() can return fs::path while its declaration says std::filesystem::path, because an alias names the same type.

I leave the logic of the destructor alone, although it is tempting to go further. The pair of tests, is_directory and not is_symlink, could be folded into one check on symlink_status. Standard libraries may classify special Windows directory links differently there, so that would no longer be a pure cleanup. The options, the shared error code and the order of the steps also stay: rights are given back on each folder before the iterator advances, and remove_all runs afterwards. Only the spelling gets shorter, which lets the permissions call fit on one line.

I also considered moving the name search of the constructor into a function that returns the new folder. That would relocate the loop without making it simpler, and no second caller needs it. The loop is easy to follow once the qualifier is short, so it stays in the constructor with the same name range and the same use of create_directory and canonical.

No caller has to change, since every public signature keeps its meaning, and the existing tests that build trees exercise most of this on each run. If I were to pin anything down specially, it would be that path("") equals root(), and that read() on an absent file throws std::runtime_error with "cannot read", a single space and the full path. Those are the two spots where a careless version of this cleanup could go wrong unnoticed. The hostPath branch for Windows needs a build on that platform, ideally with a non-ASCII file name, because a build elsewhere does not compile it.

@@ -15,22 +15,43 @@
 
 namespace dorvane::testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Throws with the problem followed by the path it concerns.
+[[noreturn]] void fail(const std::string& problem, const fs::path& where) {
+    throw std::runtime_error(problem + " " + where.string());
+}
+
+// Turns a '/'-relative name from a test into a path as the host takes it.
+fs::path hostPath(std::string_view relative) {
+#ifdef _WIN32
+    // Names are UTF-8 in the program, and so in its tests; the host takes them as UTF-16.
+    return fs::path(std::u8string(relative.begin(), relative.end()));
+#else
+    return fs::path(relative);
+#endif
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     // create_directory answers false for a name already taken, so two trees never share one.
     std::random_device seed;
     // Names run from 0 to 999999999 after the prefix; after 100 taken names the constructor
     // throws.
     std::mt19937_64 names(seed());
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const fs::path temp = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = temp / ("dorvane-" + std::to_string(names() % 1000000000u));
-        if (std::filesystem::create_directory(candidate)) {
+        const fs::path candidate = temp / ("dorvane-" + std::to_string(names() % 1000000000u));
+        if (fs::create_directory(candidate)) {
             // Stored in canonical form, so paths built on root_ hold no links or '.' parts.
-            root_ = std::filesystem::canonical(candidate);
+            root_ = fs::canonical(candidate);
             return;
         }
     }
-    throw std::runtime_error("no free name for a temporary folder in " + temp.string());
+    fail("no free name for a temporary folder in", temp);
 }
 
 TempTree::~TempTree() {
@@ -38,51 +59,47 @@
     // skipped.
     std::error_code ignored;
     // Tests make folders unreadable; give the owner its rights back so removal works.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             root_, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    for (auto it = fs::recursive_directory_iterator(
+             root_, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // Links are skipped so that rights are changed only on the tree's own folders, not on what
         // a link points to.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
 }
 
-std::filesystem::path TempTree::path(std::string_view relative) const {
+fs::path TempTree::path(std::string_view relative) const {
+    // Joining an empty path would leave a trailing separator on the root.
     if (relative.empty()) return root_;
-#ifdef _WIN32
-    // Names are UTF-8 in the program, and so in its tests; the host takes them as UTF-16.
-    return root_ / std::filesystem::path(std::u8string(relative.begin(), relative.end()));
-#else
-    return root_ / std::filesystem::path(relative);
-#endif
+    return root_ / hostPath(relative);
 }
 
 void TempTree::folder(std::string_view relative) const {
-    std::filesystem::create_directories(path(relative));
+    fs::create_directories(path(relative));
 }
 
 void TempTree::file(std::string_view relative, std::string_view bytes) const {
     auto target = path(relative);
     // Missing parents are made first, so file("a/b/c.txt") works on an empty tree.
-    std::filesystem::create_directories(target.parent_path());
+    fs::create_directories(target.parent_path());
     // trunc replaces earlier content; binary keeps the bytes, CR LF included, exactly as given.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + target.string());
+    if (!out) fail("cannot write", target);
 }
 
 bool TempTree::exists(std::string_view relative) const {
     std::error_code ignored;
     // symlink_status, so a dangling link still counts as existing; an error reads as absent.
-    return std::filesystem::exists(std::filesystem::symlink_status(path(relative), ignored));
+    return fs::exists(fs::symlink_status(path(relative), ignored));
 }
 
 std::string TempTree::read(std::string_view relative) const {
-    std::ifstream in(path(relative), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path(relative).string());
+    auto source = path(relative);
+    std::ifstream in(source, std::ios::binary);
+    if (!in) fail("cannot read", source);
     // Reads the whole file as raw bytes, an empty file giving an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
